A start-drag handler can set a drag object through its `dragObject` parameter, but the drag manager ignores it. Targets always receive the dragged control as `source`, so a list or grid cannot say which of its items is being dragged.

When a handler names an object, targets should receive it as `source` in enter, move, leave and drop events. When it names none, they should still get the control. The program keeps ownership and may free the object in the end-drag handler. If the object is a control destroyed mid-drag, targets should get the dragged control again.

`BeginDrag` declares a local `TObject* dragObject = nullptr`, passes it by reference to `source->DoStartDrag(dragObject)`, and then returns. Whatever the handler wrote into that reference is lost with the local variable. The event's declaration describes the parameter as the drag object, with the source itself standing in when there is none, so the interface promises something that the manager does not do.

The loss shows up at the places that talk to a target. `DragTo` passes `source_` to `DragOver` for the leave event and again for the enter or move event, `Drop` passes `source_` to `DragDrop`, and `Cancel` passes `source_` with its leave event. All of these parameters have type `TObject*`, so they can carry an arbitrary object already. The handlers' signatures need no change; only the value that goes in is wrong.

Take a control whose start handler sets `dragObject` to an object `item`, and a target whose client origin lies at screen (100, 50). The pointer enters the target at screen (112, 58), which is client (12, 8). Under the present lines the target's `DragOver` receives the dragged control, 12, 8 and `dsDragEnter`, and a release there gives `DragDrop` the dragged control with 12 and 8. Under the new lines both calls receive `item` with the same coordinates and state. If the handler leaves `dragObject` null, both calls receive the dragged control, as they do now.

The object has to be remembered between `BeginDrag` and the end of the drag. The natural home would be a fourth member beside `source_`, `target_` and `accepted_`, but that means changing the class declaration for a detail that no other file needs. I keep it in a small struct in an unnamed namespace instead. `DragManager()` hands out one function-local static manager and the design carries one drag at a time, so one object per process is enough. The struct holds a raw pointer and a counter, so it needs neither dynamic initialisation nor a destructor, and it stays usable if controls are destroyed late during shutdown.

I also considered making `Source()` return the named object. That would be wrong, because `Source()` returns a `TControl*` and a named object need not be a control. The control that started the drag and the thing being dragged are two different facts, so `source_` keeps its meaning and only the argument given to targets changes.

The start handler runs while the drag is already active, so it may cancel the drag or begin another one before it returns. Storing `dragObject` unconditionally afterwards would attach it to the wrong drag, or leave it behind when no drag is running. Comparing `source_` with the local `source` is not quite enough, because a handler could cancel and restart a drag of the same control. I therefore count drags and store the object only if `Dragging()` is true and the counter still has the value this call gave it.

Clearing the old object must happen before `DoStartDrag`, not after it. If the handler itself moves the drag along, targets should hear of the new source and not of an object left from an earlier drag. `Finish` clears the object too, but resetting it where the new drag takes its number makes `BeginDrag` correct on its own.

The three `DragOver` calls repeat the same steps: declare `accept` as false, work out a point (except in `Cancel`, which passes 0, 0), make the call. Since each of them now needs the same substitution, I put the call into one helper, `SendDragOver`, which picks the object, asks the control and returns its answer. The leave events ignore the return value, just as they ignore `accept` today. `Drop` uses the smaller helper `Dragged` directly, because `DragDrop` has no answer to return.

The order in `Cancel` matters. The target must still hear the named object in its leave event, so that it can undo whatever it displayed for that object. `target_` is cleared before the event, as it is now, while the object stays until `Finish`. In `Finish` it is cleared at the top, ahead of the end event that finishes a drag.

That ordering also settles ownership. The manager never deletes the object, and by the time the end event runs it holds no pointer to it, so the end-drag handler is a safe place to free it. A drop handler may even delete a plain object, because after `DragDrop` returns the manager only resets the pointer. What the program must not do is free a plain `TObject` while targets can still be asked about it, since nothing would tell the manager. The comment on the struct states this requirement.

Controls are different, because the application already reports their destruction through `ControlDestroyed`. If the control going away is the named object, I forget it and let the source stand for itself again. Ending the drag would be harsher than necessary: the source is still alive and its drag is still valid. The target's earlier answer was given for the lost object, though, so `accepted_` becomes false until the target is asked again. `Drop` calls `DragTo` before it reads `accepted_`, so a release still gives the target a chance to answer for the source.

The same reasoning applies when the object disappears inside the target's own `DragOver` handler. Suppose the handler destroys a named control and then sets `accept` to true. `ControlDestroyed` has cleared `accepted_`, but the late answer would set it again and a release could hand the source to a target that had agreed to something else. `SendDragOver` therefore compares the dragged object before and after the call and returns false if it changed. When no object is named, both values are the source and the answer passes through unchanged.

Losing the source ends the drag without an end event, so that branch has to drop the object as well. The program gets no end notification in that case, and a source that owns its drag object should also release it in its own destructor. The comment at the top of the file also needs care: it says the state is cleared before the leave event, which holds for the target but not for the object, so I word the two cases separately.

A test should name a plain object in `OnStartDrag` and check that this pointer arrives with enter, move, leave and drop, and also with the leave event of a cancelled drag. It should then start a second drag whose handler names nothing and check that targets receive the control, which catches a stale object. A third case should name a control, delete it between a move and the release, and check that `Target()` is null after the deletion and that the next question carries the source. A fourth should cancel from inside the start handler after setting `dragObject` and check that a later drag does not see that object.

@@ -1,9 +1,14 @@
 /*
- * Carries one drag at a time on three fields: source_ is set while a drag runs, target_ is the
- * control that last heard an enter or move, and accepted_ is that control's answer. DragTo changes
- * the target and asks it, Drop asks once more at the release point before delivering, and both
- * Drop and Cancel end in Finish. Handlers run in the middle of these steps and may cancel the
- * drag, so the state is cleared before the leave and end events and checked again after DragOver.
+ * Carries one drag at a time. Three fields say where it stands: source_ is set while a drag runs,
+ * target_ is the control that last heard an enter or move, and accepted_ is that control's answer.
+ * The cargo below says what is dragged when the start handler named an object of its own: targets
+ * hear of that object on enter, move, leave and drop, and of the source control when none was
+ * named.
+ *
+ * DragTo changes the target and asks it, Drop asks once more at the release point before
+ * delivering, and both Drop and Cancel end in Finish. Handlers run in the middle of these steps
+ * and may cancel the drag, so the target is cleared before the leave event, the rest (the cargo
+ * included) before the end event, and the state is checked again after DragOver.
  */
 #include "platform/ui/drag_drop.h"
 
@@ -12,6 +17,35 @@
 #include "platform/ui/form.h"
 
 namespace pw {
+
+namespace {
+
+// What the running drag carries. There is one drag in the process at a time, so there is one
+// cargo. The object belongs to the program, which keeps it alive until the source's end event;
+// only a control may go away earlier, because ControlDestroyed tells of it.
+struct TDragCargo {
+  TObject* object = nullptr;  // named by the start handler; null: the source itself
+  unsigned serial = 0;        // the number of the latest drag
+};
+
+TDragCargo cargo;
+
+// What targets are told is being dragged.
+TObject* Dragged(TControl* source) {
+  return cargo.object != nullptr ? cargo.object : source;
+}
+
+// Sends an enter, move or leave to a control, at a point of its client area, and returns whether
+// it takes the drop.
+bool SendDragOver(TControl* control, TControl* source, TPoint p, TDragState state) {
+  TObject* const dragged = Dragged(source);
+  bool accept = false;
+  control->DragOver(dragged, p.X, p.Y, state, accept);
+  // An answer for an object that went away during the question does not hold for the source.
+  return accept && Dragged(source) == dragged;
+}
+
+}  // namespace
 
 TDragManager& DragManager() {
   static TDragManager manager;
@@ -24,9 +58,14 @@
   source_ = source;
   target_ = nullptr;
   accepted_ = false;
+  cargo.object = nullptr;
+  const unsigned serial = ++cargo.serial;
   source->SetMouseCapture(false);
   TObject* dragObject = nullptr;
   source->DoStartDrag(dragObject);
+  // The handler may have cancelled this drag or begun another one; the object it named belongs to
+  // this drag only.
+  if (Dragging() && cargo.serial == serial) cargo.object = dragObject;
 }
 
 TControl* TDragManager::ControlAtScreen(TPoint screen) const {
@@ -52,18 +91,14 @@
     // send a second leave.
     target_ = nullptr;
     accepted_ = false;
-    bool accept = false;
-    const TPoint p = left->ScreenToClient(screen);
-    left->DragOver(source_, p.X, p.Y, TDragState::dsDragLeave, accept);
+    SendDragOver(left, source_, left->ScreenToClient(screen), TDragState::dsDragLeave);
     if (!Dragging()) return;
   }
   const TDragState state = control != target_ ? TDragState::dsDragEnter : TDragState::dsDragMove;
   target_ = control;
   accepted_ = false;
   if (control == nullptr) return;
-  bool accept = false;
-  const TPoint p = control->ScreenToClient(screen);
-  control->DragOver(source_, p.X, p.Y, state, accept);
+  const bool accept = SendDragOver(control, source_, control->ScreenToClient(screen), state);
   // The answer counts only if the handler left this control as the target; after a cancel target_
   // is null and accepted_ stays false.
   if (target_ == control) accepted_ = accept;
@@ -76,7 +111,7 @@
   TControl* target = accepted_ ? target_ : nullptr;
   if (target != nullptr) {
     const TPoint p = target->ScreenToClient(screen);
-    target->DragDrop(source_, p.X, p.Y);
+    target->DragDrop(Dragged(source_), p.X, p.Y);
   }
   Finish(target, screen);
 }
@@ -84,16 +119,18 @@
 void TDragManager::Cancel() {
   if (!Dragging()) return;
   if (target_ != nullptr) {
-    bool accept = false;
     TControl* left = target_;
     target_ = nullptr;
-    left->DragOver(source_, 0, 0, TDragState::dsDragLeave, accept);
+    // The cargo stays until Finish: the target hears the leave of the object it was asked about.
+    SendDragOver(left, source_, TPoint{0, 0}, TDragState::dsDragLeave);
   }
   Finish(nullptr, TPoint{0, 0});
 }
 
 void TDragManager::Finish(TControl* target, TPoint screen) {
   TControl* source = source_;
+  // Forgotten before the end event, so that the source's handler may free the object there.
+  cargo.object = nullptr;
   source_ = nullptr;
   target_ = nullptr;
   accepted_ = false;
@@ -108,8 +145,15 @@
     target_ = nullptr;
     accepted_ = false;
   }
-  // Losing the source ends the drag without an end event.
+  // Without the object that was named, the source stands for itself again. The target answered for
+  // the lost object, so it counts as not accepting until it is asked again.
+  if (control == cargo.object) {
+    cargo.object = nullptr;
+    accepted_ = false;
+  }
+  // Losing the source ends the drag without an end event, and the object is forgotten with it.
   if (control == source_) {
+    cargo.object = nullptr;
     source_ = nullptr;
     target_ = nullptr;
     accepted_ = false;
